Replacing, deleting and cleaning up files changes the entries of a directory, but nothing makes those changes reach the device. After a power loss, a deployed catalogue can be the earlier one again, a deleted file can return, and a removed SQLite journal can reappear beside a database it does not belong to. The attributes given to a new file may be lost too. Once a replacement, a deletion or a cleanup returns, its result should outlast a power loss wherever the file system allows it. Return values stay as they are, even where a directory cannot be flushed.

The replacement flushes the temporary file before the rename, so the new contents are on the device by the time they take the path. The rename itself is a change to the directory, though, and nothing flushes the directory. `Step::Rename` sets `succeeded_` to true while the new entry may still exist only in the kernel's memory. A power loss shortly afterwards can leave the earlier file at the path, although the caller has been told that the new one stands there.

The same gap exists wherever this code unlinks something. `deleteFile` returns the result of `::unlink` directly, `removeStaleTemporaryFiles` closes the directory after its loop, and `removeJournalFiles` counts its successful unlinks and returns. Each of them reports a change that is visible to every process at once, but that is not yet certain to survive a loss of power.

The journal files are the case that worries me most. The deployer calls `removeStaleTemporaryFiles` and then `removeJournalFiles` for its path, and it probably puts a new database there as well. If the new database reaches the device but the removal of "-journal" does not, SQLite finds a rollback journal of the earlier database beside the new one after the restart. It may then roll old pages back into the new file. An old catalogue is only out of date, whereas a mixed one is damaged.

There is a smaller gap in `Step::Flush`. It uses `::fdatasync`, which has to write the contents and whatever is needed to read them back, such as the size. The mode bits and the extended attributes are not needed for that, so `fdatasync` may leave them behind. The attributes are applied to the descriptor before this step, which means that a read-only or hidden attribute can be missing after a power loss even though the contents are complete.

The remedy for the file is `::fsync`, which covers the contents and all of the metadata. I put it into a small helper, `syncDescriptor`, which repeats the call when it fails with `EINTR`. I retry on no other error. After an I/O error, a second `fsync` can report success although the data never arrived, so such a failure has to stay a failure and end the replacement through `abandon()` as it does now.

The remedy for the entries is to open the directory and flush that descriptor. `syncDirectory` does this and is called after the successful rename, after a successful unlink in `deleteFile`, and after the loop in `removeJournalFiles`. `removeStaleTemporaryFiles` already has the directory open, and its `fd` is a descriptor of exactly that directory. It can therefore pass `fd` to `syncDescriptor` before `::closedir` and needs no second open.

The harder question is what a failed directory flush should mean. I considered reporting failure, but by then the rename or the unlink has already happened. The header promises that `succeeded()` is true once the new contents stand at the path, and they do stand there. Returning false from `writeFileExclusive` would also break its promise that the earlier file is untouched after a failure. `syncDirectory` therefore returns nothing, and the results keep describing what happened to the entries.

There are ordinary reasons for such a failure. Some file systems refuse `fsync` on a directory, and a directory may grant write and search permission without read permission. The check above the new helpers asks for `W_OK | X_OK` only, so a replacement in such a directory works today, while opening the directory with `O_RDONLY` fails there for an ordinary user. It must go on working, just without the stronger guarantee.

I also considered `::sync()` as a fallback, or even as the only mechanism, because it needs no descriptor. It flushes every mounted file system, however, so a slow external disk could hold up the start of the program for data that has nothing to do with the catalogue. Flushing the one directory that changed limits the cost to what the operation needs. Flushing after each single unlink would be wasteful too, since one flush covers all earlier changes to the directory.

For an example, take `removeJournalFiles("/srv/data/catalogue.mdb")` with "-journal" and "-wal" present and "-shm" missing. Today two unlinks succeed, the function returns 2, and nothing is flushed. With the new lines the same two unlinks succeed, "/srv/data" is opened and flushed once, and the function still returns 2. A second call removes nothing and returns 0 in both versions. Since `removed` is then 0, the new version does not open the directory either.

For a second example, take a replacement of the same path with attributes 0x03, which is read-only plus hidden. Today `fdatasync` secures the bytes, the rename goes through, and `succeeded()` is true, but neither the mode nor the new entry is certain to be on the device. With the new lines `fsync` secures the bytes together with the mode and the extended attribute, and the flush of "/srv/data" then secures the entry. `succeeded()` is true here as well, and the sequence of steps is the same.

I keep the directory flush inside `Step::Rename` instead of giving it a step of its own. `Step` is declared in the header, and callers that run a replacement step by step may count on the present sequence. In that case I set `succeeded_` before the flush, which shows that the outcome does not depend on it. In `deleteFile` I compute the directory once, because both the permission check and the flush need it.

The cost is time. A replacement makes one more synchronous call, and a deletion or a cleanup that removes something makes one as well. These operations belong to startup and deployment and not to a frequently run path, so the delay is probably acceptable. A cleanup that finds nothing to remove pays nothing, and that is probably the usual case at startup.

A unit test cannot cut the power, so tests should pin down that the visible behaviour stays the same. `removeJournalFiles` should still return 2 and then 0, `deleteFile` should still return true once and false for the missing file, and a replacement with `kAttributeHidden` should still read back as that value. One further case is worth having for a user other than root: a replacement in a directory of mode 0300 must succeed although that directory cannot be opened for reading.

@@ -64,6 +64,43 @@
         return false;
     }
     return !isReadOnly(st) && access(directory.c_str(), W_OK | X_OK) == 0;
+}
+
+// Brings everything behind a descriptor to the device: contents, size, mode and extended
+// attributes. fdatasync may leave the last two behind, since reading the contents back
+// does not need them. Only an interrupted call is repeated: after an I/O error a second
+// fsync can report success for data that never arrived.
+bool syncDescriptor(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Opens a directory in order to flush it; negative when that is not possible.
+int openDirectory(const std::string& directory) {
+    int fd = -1;
+    do {
+        fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Brings the entries of a directory to the device. Flushing a file covers the file, not
+// the name it goes by: a rename or an unlink is only sure to outlast a power loss once the
+// directory is flushed too. One call covers all changes made to the directory before it.
+//
+// Nothing is reported back. The change has already happened and every process sees it, so
+// a directory that cannot be flushed (one we may write to but not read, or a file system
+// that refuses fsync on directories) must not turn it into a failure.
+void syncDirectory(const std::string& directory) {
+    const int fd = openDirectory(directory);
+    if (fd < 0) {
+        return;
+    }
+    syncDescriptor(fd);
+    ::close(fd);
 }
 
 ssize_t writeSome(int fd, const void* bytes, std::size_t count) {
@@ -100,11 +137,17 @@
 
 bool deleteFile(const std::string& path) {
     struct stat st {};
+    const std::string directory = directoryOf(path);
     if (path.empty() || lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode) ||
-        (S_ISREG(st.st_mode) && isReadOnly(st)) || !directoryTakesChanges(directoryOf(path))) {
-        return false;
-    }
-    return ::unlink(path.c_str()) == 0;
+        (S_ISREG(st.st_mode) && isReadOnly(st)) || !directoryTakesChanges(directory)) {
+        return false;
+    }
+    if (::unlink(path.c_str()) != 0) {
+        return false;
+    }
+    // Without this the file could be back after a power loss.
+    syncDirectory(directory);
+    return true;
 }
 
 FileReplacement::FileReplacement(std::string path, std::span<const std::byte> bytes,
@@ -168,7 +211,9 @@
             next_ = Step::Flush;
             return;
         case Step::Flush: {
-            const bool synced = ::fdatasync(fd_) == 0;
+            // The attributes have to be on the device as well as the bytes before the file
+            // takes the path.
+            const bool synced = syncDescriptor(fd_);
             const bool closed = ::close(fd_) == 0;
             fd_ = -1;
             if (!synced || !closed) {
@@ -187,6 +232,10 @@
             }
             temporary_.clear();
             succeeded_ = true;
+            // The contents were flushed before; now the entry that leads to them. Until it
+            // is on the device, a power loss can bring the earlier file back. The new
+            // contents stand at the path either way, so the outcome does not depend on it.
+            syncDirectory(directoryOf(path_));
             next_ = Step::Finished;
             return;
         case Step::Finished:
@@ -235,6 +284,11 @@
             ++removed;
         }
     }
+    // The directory is open already: one flush through its own descriptor covers all the
+    // removals, and a pass that removed nothing has nothing to flush.
+    if (removed > 0) {
+        syncDescriptor(fd);
+    }
     ::closedir(directory);
     return removed;
 }
@@ -251,6 +305,12 @@
             ++removed;
         }
     }
+    // A journal that came back after a power loss could be applied to whatever database
+    // stands at the path by then, also to one it was never written for. All three names
+    // lie in the same directory, so one flush is enough.
+    if (removed > 0) {
+        syncDirectory(directoryOf(path));
+    }
     return removed;
 }
 
